The recovery tests never read the snapshot that a stopped transactor leaves in its file-system store, and they do not run a transactor that publishes on an interval. A restart replays the log, so it reaches the right basis even when the snapshot on disk is older than it should be. Add coverage for a transactor with a publish interval: stopping it must leave the published basis in the store, and with reports held that basis stays behind the log and the restart makes up the rest. The existing log replay test should also check the snapshot on disk.

The replay test holds reports, commits twice and checks that `store_basis_t()` is 1. It then restarts and expects both `basis_t()` and `store_basis_t()` to be 3. The first check asks the live transactor about its own state, and the later ones run after recovery has finished. None of them looks at what lies in the store between the stop and the next start, although that is the state recovery has to work from.

This matters because the log hides a stale snapshot. Suppose a transactor commits transactions 1 and 2 and stops with a snapshot of basis 1 on disk where basis 2 was due. Recovery loads basis 1, replays transaction 2 and reports basis 2 with the complete set of datoms. A comparison of `log_datoms()` before and after the restart passes in that case exactly as it does when the snapshot is current. The case where this counts most is `publish_interval`: there a thread publishes at most that often, and the transactor's contract promises one more publication at destruction. If that last publication went missing, a test that only restarts would still pass.

So I need to read the store without the log. I add `stop_and_load` to the `Recovery` fixture. It stops the server and the transactor, opens the `store` subdirectory with `FsStoreWriter`, opens a `SnapshotPublisher` over it and returns a copy of what `loaded()` holds. Reading the root record directly would give me the basis but not the datoms, and decoding segments by hand would repeat work the publisher already does on open. Starting another `StandInTransactor` is no help, since it replays the log before I can ask it anything. The publisher comes from `testing/snapshot_publisher.hpp`, which I include directly because the fixture now names its types.

The helper has to drop the transactor first, because the publication I want to observe happens at destruction, and because two publishers should not work on one directory. Opening only reads what the store holds for the database, and I neither publish nor collect through it, so the directory is still fit for the restart that follows. If the writer or the publisher cannot be opened, the helper records a failure and returns none, and each caller stops at its `ASSERT_TRUE(stored)`. Calling `restart` afterwards is harmless, as resetting pointers that are already empty does nothing.

For the interval I choose one hour, far longer than the test runs. I deliberately do not assert `store_basis_t()` while that transactor is alive. "At most this often" leaves room for the thread to publish soon after the first commit, so the value at that moment depends on timing. What does not depend on timing is the state after the stop. With the schema as transaction 1 and Ann as transaction 2, the stored snapshot must have basis 2 and the same sorted EAVT keys as the log. An older snapshot on disk fails there, before the restart can hide it.

Held reports are the edge case of that rule. Snapshots show the published basis, not the committed one, so the publication at destruction must not run ahead of it. With the hold placed after transaction 1 and Ann committed as transaction 2, the stored basis must be 1 and the snapshot must hold fewer datoms than the log. The restart must then come back at basis 2 with every key, which shows that the missing transaction came from the log.

The existing replay test gets the same look at the disk. Its live check of 1 stays, and the stored snapshot is now required to have basis 1 as well before the restart reaches 3. That makes the name of the test accurate: transactions 2 and 3 are demonstrably absent from the snapshot, so they can only come from the replay.

I compare keys through `sorted_keys`, as the neighbouring checks do, because the snapshot delivers its datoms in EAVT order while `log_datoms()` uses commit order. All of this rests on the documented behaviour of the transactor and the publisher, so only the tests need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "store/root_record.hpp"
+#include "testing/snapshot_publisher.hpp"
 #include "testing/store_writer.hpp"
 #include "tests/cpp/devserver/fixture.hpp"
 #include "tests/cpp/support/temp_dir.hpp"
@@ -49,6 +50,19 @@
     auto t = StandInTransactor::create(std::move(o));
     EXPECT_FALSE(t);
     return t ? std::string() : t.error();
+  }
+  // Stops the transactor and reads the snapshot its store then holds, without the log.
+  std::optional<LoadedSnapshot> stop_and_load() {
+    server.reset();
+    transactor.reset();
+    auto writer = FsStoreWriter::create(dir.path() / "store");
+    EXPECT_TRUE(writer);
+    if (!writer) return std::nullopt;
+    auto publisher = SnapshotPublisher::open(std::make_unique<FsStoreWriter>(std::move(*writer)),
+                                             "db", "the store", {});
+    EXPECT_TRUE(publisher) << publisher.error();
+    if (!publisher) return std::nullopt;
+    return (*publisher)->loaded();
   }
   Edn person(std::string_view tempid, std::string_view name) {
     return edn_map({{kw("db/id"), str(tempid)}, {kw("person/name"), str(name)}});
@@ -94,12 +108,50 @@
   ok(vec({vec({kw("db/add"), lng(tempids(r)["a"]), kw("person/age"), lng(40)})}));
   EXPECT_EQ(transactor->store_basis_t(), 1u);
   const auto datoms = transactor->log_datoms();
+  const auto stored = stop_and_load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->basis_t, 1u);
   restart(options());
   EXPECT_EQ(transactor->basis_t(), 3u);
   EXPECT_EQ(transactor->store_basis_t(), 3u);
   EXPECT_EQ(sorted_keys(transactor->log_datoms()), sorted_keys(datoms));
   auto age = *transactor->db().idents().entid(core::Keyword::parse("person/age"));
   EXPECT_EQ(transactor->db().values(tempids(r)["a"], age), std::vector{core::Value::of_long(40)});
+}
+
+// The interval is longer than the test: stopping publishes what the thread has not.
+TEST_F(Recovery, StoppingPublishesWhatTheIntervalLeftOut) {
+  StandInOptions o = options();
+  o.publish_interval = std::chrono::hours(1);
+  start(o);
+  define_people();
+  ok(vec({person("a", "Ann")}));
+  const auto datoms = transactor->log_datoms();
+  const auto stored = stop_and_load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->basis_t, 2u);
+  EXPECT_EQ(sorted_keys(stored->datoms), sorted_keys(datoms));
+  restart(o);
+  EXPECT_EQ(transactor->basis_t(), 2u);
+  EXPECT_EQ(sorted_keys(transactor->log_datoms()), sorted_keys(datoms));
+}
+
+// The publication at the stop shows the published basis too; the log has the rest.
+TEST_F(Recovery, StoppingWithHeldReportsLeavesTheRestToTheLog) {
+  StandInOptions o = options();
+  o.publish_interval = std::chrono::hours(1);
+  start(o);
+  define_people();
+  transactor->hold_reports();
+  ok(vec({person("a", "Ann")}));
+  const auto datoms = transactor->log_datoms();
+  const auto stored = stop_and_load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->basis_t, 1u);
+  EXPECT_LT(stored->datoms.size(), datoms.size());
+  restart(o);
+  EXPECT_EQ(transactor->basis_t(), 2u);
+  EXPECT_EQ(sorted_keys(transactor->log_datoms()), sorted_keys(datoms));
 }
 
 TEST_F(Recovery, ATornLastLogRecordIsDroppedWithAWarning) {
